When a check in the main window and preferences tests fails, the report often does not say what went wrong. Qt strings are compared directly, so they print as raw characters. The odd-second clock check and the red-offset check only report false. A setting that was never stored looks the same as a stored zero. Please make these failures explain themselves: readable texts, the clock text beside the expected form, the channel pop-up's contents, the recorded port calls, the site record beside its controls, and whether a setting is stored. What the tests check must stay the same.

These tests compare what the windows show with fixed texts and numbers, and the checks themselves are sound. The weakness is what a reader learns when one of them fails. Several failures would need a debugger or an extra print statement before anyone could say whether the window, the shell or the stored settings are at fault. That is the need here, and the set of expectations does not have to change to meet it.

The first cause is the direct comparison of `QString` values, as in `window->satNameLabel()->text()` against "AO-91". GoogleTest has no printer of its own for `QString`, and unless some header in the program supplies one, it treats the string as a container and prints each `QChar` as a two-byte object. If the label reads "SSB", the present report probably shows three byte groups beginning with 53-00 instead of the word. With `toStdString()` on the left side, the report shows "SSB" against "AO-91". The version line check already does this, so I am following a habit the tests have.

The second cause is the bare boolean check. The regular expression check on the status line appends the text it tested, but the one for the odd second on `clockText()` does not. Suppose the clock wrongly gives "2024/01/01 12:00:01 " on an odd second. The present check reports only that a match was false. Under the new code the report quotes that text and then the pattern with blanks between the hour, minute and second, so the unwanted colons are obvious.

I use one helper, `textMatches`, that returns a `::testing::AssertionResult`, and both clock checks go through it. Appending the text with `<<` to the second check would also work, but it would repeat the window access and still leave the pattern buried in the source expression. With the helper, the text in the message is the same value that was matched, because it is read once and passed in. The matching stays `QRegularExpression(pattern).match(text).hasMatch()`, with both patterns unchanged.

The third cause lies in the settings checks after `shell->quit()`. `doubleForKey` falls back to 0 when the key is missing, so a longitude that is never saved and a longitude saved as zero both fail as 0 against -10. Those are two different faults: one is a save that did not happen, the other is a wrong value. The new `stored` helper asks `contains` first. It says "site_longitude is not stored" in the first case and `site_longitude is stored as "0"` in the second.

The selected channel has the same ambiguity, because `namedValue(...).toInt()` turns an invalid `QVariant` into 0, which is also the index of the first channel. `storedChannel` keeps the two apart by testing `isValid()` before it formats the value. I attach it to the earlier `EXPECT_FALSE` as well. There the useful information is the opposite one: which index was stored too early, before the clock advanced.

For the radio sequence, the comparison already prints both vectors, and that stays. However, `radioCalls()` is probably a selection from the call log, so a missing "updateVFO:YES" does not tell whether the shell did something else in its place. `recordedCalls` adds every entry that `calls.calls()` holds at that moment. The expected vectors are not touched, so the required order of calls is exactly as strict as before.

The pop-up check stops the test when the count is not 2, which makes its message the last chance to see the contents. If only the first channel arrives, the present report gives 1 against 2. The new one adds the title that is there and the current index, through `popupState`. An empty pop-up works too: the loop does not run, and the message just has no titles, followed by Qt's index of -1.

For the site, a wrong record value can come from the control refusing or rounding the input, or from the edit not reaching the record. `siteState` puts the two side by side: longitude, latitude and the horizon limit from `getSiteRec()`, then the same three from the preferences controls. The sign of the longitude differs on purpose, since the control takes 10 for East and the record is expected to hold -10, so the helper's comment says so. I copy the record's fields into `double` variables before formatting, which avoids depending on how the field type would choose a `std::to_string` overload.

I considered `SCOPED_TRACE` for this context and decided against it. It formats its message when the scope is entered, so it would show the state before the edits took place. A message streamed into an expectation is built only when that expectation fails, and it describes the state at that point. It also means that a passing run does no extra reads of the settings or the log.

The helpers belong in `WindowsTest`, because most of them need its window, shell, settings or call log, and other test files have no reason to know them. Apart from `textMatches`, which is static, they are const members, and they all read without changing anything, so a failing check does not disturb the ones after it. `siteState` does use `window->preferences()` without a test for null. That should be safe as long as the preferences test checks the pointer before it touches any control, which it probably does, since it works through `prefs` from the start.

No new test case is needed, since nothing in the program behaves differently. What has to hold is that each expectation keeps its expected value and its strictness. Converting to `std::string` keeps that for these ASCII texts, and the numeric checks still use `EXPECT_DOUBLE_EQ` with the same operands. The messages themselves can be checked by changing an expected value locally and reading the report, for instance by asking for a longitude of -11 and looking for both the record's and the control's numbers.

@@ -27,6 +27,50 @@
     mainQueue().pump();
     window.reset();
   }
+
+  // The helpers below word the failure messages; they change nothing.
+
+  // Whether the text matches the pattern; a failure shows both.
+  static ::testing::AssertionResult textMatches(const QString& text, const QString& pattern) {
+    if (QRegularExpression(pattern).match(text).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not match " << pattern.toStdString();
+  }
+  std::string popupState() const {
+    std::string state = "the channel pop-up holds";
+    for (int i = 0; i < window->channelPopup()->count(); ++i)
+      state += " \"" + window->channelPopup()->itemText(i).toStdString() + "\"";
+    return state + ", index " + std::to_string(window->channelPopup()->currentIndex());
+  }
+  // Every call in the log, of all ports.
+  std::string recordedCalls() const {
+    std::string all = "all recorded calls:";
+    for (const std::string& c : calls.calls()) all += " " + c;
+    return all;
+  }
+  // Tells a missing setting from a stored 0 or an empty text, which the typed getters do not.
+  std::string stored(const QString& key) const {
+    if (!defaults->contains(key)) return key.toStdString() + " is not stored";
+    return key.toStdString() + " is stored as \"" + defaults->stringForKey(key).toStdString() + "\"";
+  }
+  std::string storedChannel(const QString& satName) const {
+    const QVariant value = defaults->namedValue(kSelectedChannelGroup, satName);
+    if (!value.isValid()) return "no channel is stored for " + satName.toStdString();
+    return "channel " + value.toString().toStdString() + " is stored for " + satName.toStdString();
+  }
+  // The site record beside the controls (East is positive in the control, negative in the record).
+  std::string siteState() const {
+    const double longitude = shell->state.getSiteRec().siteLongDegs;
+    const double latitude = shell->state.getSiteRec().siteLatDegs;
+    const double overHorizon = shell->state.getSiteRec().overHorizonDegrees;
+    const PreferencesWindow* prefs = window->preferences();
+    return "record: longitude " + std::to_string(longitude) + ", latitude " + std::to_string(latitude) +
+           ", over horizon " + std::to_string(overHorizon) +
+           "; controls: longitude " + std::to_string(prefs->longitudeField()->value()) +
+           ", latitude " + std::to_string(prefs->latitudeField()->value()) +
+           ", over horizon " + prefs->overHorizonPopup()->currentText().toStdString();
+  }
+
   std::unique_ptr<MainWindow> window;
 };
 
@@ -40,10 +84,10 @@
   shell->state.setMainSatObj(sat);
   shell->state.setStationCallSign("G4XYZ");
   shell->tick.handleNewSatellite(sat);
-  EXPECT_EQ(window->satNameLabel()->text(), "AO-91");
-  EXPECT_EQ(window->windowTitle(), "Zelmora: AO-91");
-  ASSERT_EQ(window->channelPopup()->count(), 2);
-  EXPECT_EQ(window->channelPopup()->itemText(1), "SSB");
+  EXPECT_EQ(window->satNameLabel()->text().toStdString(), "AO-91");
+  EXPECT_EQ(window->windowTitle().toStdString(), "Zelmora: AO-91");
+  ASSERT_EQ(window->channelPopup()->count(), 2) << popupState();
+  EXPECT_EQ(window->channelPopup()->itemText(1).toStdString(), "SSB") << popupState();
 
   // Choosing a channel selects it in the satellite at once; the radio's queue is drained for a
   // second, then the new channel is tuned and remembered under the satellite's name.
@@ -57,13 +101,15 @@
   calls.clear();
   window->channelPopup()->setCurrentIndex(1);
   EXPECT_EQ(sat->selectedModeIndex, 1);
-  EXPECT_EQ(radioCalls(), (std::vector<std::string>{"resetVFOSlider", "drainRadioSerialQueue:YES"}));
-  EXPECT_FALSE(defaults->namedValue(kSelectedChannelGroup, "AO-91").isValid());
+  EXPECT_EQ(radioCalls(), (std::vector<std::string>{"resetVFOSlider", "drainRadioSerialQueue:YES"}))
+      << recordedCalls();
+  EXPECT_FALSE(defaults->namedValue(kSelectedChannelGroup, "AO-91").isValid()) << storedChannel("AO-91");
   clock.advance(2.0);  // past the second's wait, and the virtual clock stays on an even second
   mainQueue().pump();
   EXPECT_EQ(radioCalls(), (std::vector<std::string>{"resetVFOSlider", "drainRadioSerialQueue:YES",
-                                                    "drainRadioSerialQueue:NO", "updateVFO:YES"}));
-  EXPECT_EQ(defaults->namedValue(kSelectedChannelGroup, "AO-91").toInt(), 1);
+                                                    "drainRadioSerialQueue:NO", "updateVFO:YES"}))
+      << recordedCalls();
+  EXPECT_EQ(defaults->namedValue(kSelectedChannelGroup, "AO-91").toInt(), 1) << storedChannel("AO-91");
 
   // The heartbeat's refresh: blinking clock, callsign and version.
   sat->elevationDegs = -30.0;
@@ -71,10 +117,9 @@
   shell->state.setTimeBaseSecs(programSecondsFromUnix(clock.wallNow()));  // an even second
   shell->loop.mainTimerTasks();
   mainQueue().pump();
-  EXPECT_TRUE(QRegularExpression("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ").match(window->statusLine()->text()).hasMatch())
-      << window->statusLine()->text().toStdString();
+  EXPECT_TRUE(textMatches(window->statusLine()->text(), "^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d "));
   shell->state.setTimeBaseSecs(shell->state.timeBaseSecs() + 1);  // odd: blanks for the colons
-  EXPECT_TRUE(QRegularExpression("^\\d{4}/\\d\\d/\\d\\d \\d\\d \\d\\d \\d\\d ").match(window->clockText()).hasMatch());
+  EXPECT_TRUE(textMatches(window->clockText(), "^\\d{4}/\\d\\d/\\d\\d \\d\\d \\d\\d \\d\\d "));
   EXPECT_EQ(window->versionLine()->text().toStdString(), "G4XYZ v2.50");
 
   // An offset of the time slider shows in red before the clock.
@@ -83,33 +128,34 @@
   shell->loop.mainTimerTasks();
   mainQueue().pump();
   EXPECT_TRUE(window->statusLine()->text().startsWith("-00 01:30 ")) << window->statusLine()->text().toStdString();
-  EXPECT_TRUE(window->statusLine()->styleSheet().contains("color"));
+  EXPECT_TRUE(window->statusLine()->styleSheet().contains("color"))
+      << "style sheet: \"" << window->statusLine()->styleSheet().toStdString() << "\"";
 }
 
 TEST_F(WindowsTest, PreferencesEditTheWorkingCopyAndTheSiteFollows) {
   PreferencesWindow* prefs = window->preferences();
   ASSERT_NE(prefs, nullptr);
   shell->settings.setUIStateFromPrefs();
-  EXPECT_EQ(prefs->callSignField()->text(), "N0CALL");
-  EXPECT_EQ(prefs->overHorizonPopup()->currentText(), "-5");
+  EXPECT_EQ(prefs->callSignField()->text().toStdString(), "N0CALL");
+  EXPECT_EQ(prefs->overHorizonPopup()->currentText().toStdString(), "-5");
 
   prefs->longitudeField()->setValue(10.0);  // East in the control
   prefs->latitudeField()->setValue(51.5);
-  EXPECT_DOUBLE_EQ(shell->state.getSiteRec().siteLongDegs, -10.0);
-  EXPECT_DOUBLE_EQ(shell->state.getSiteRec().siteLatDegs, 51.5);
+  EXPECT_DOUBLE_EQ(shell->state.getSiteRec().siteLongDegs, -10.0) << siteState();
+  EXPECT_DOUBLE_EQ(shell->state.getSiteRec().siteLatDegs, 51.5) << siteState();
   EXPECT_EQ(prefs->gridField()->text().toStdString(), "JO51am");
 
   prefs->callSignField()->setText("g4xyz");
   emit prefs->callSignField()->editingFinished();
-  EXPECT_EQ(shell->state.stationCallSign(), "G4XYZ");
+  EXPECT_EQ(shell->state.stationCallSign().toStdString(), "G4XYZ");
 
   prefs->overHorizonPopup()->setCurrentText("-2");
   emit prefs->overHorizonPopup()->textActivated("-2");
-  EXPECT_DOUBLE_EQ(shell->state.getSiteRec().overHorizonDegrees, -2.0);
+  EXPECT_DOUBLE_EQ(shell->state.getSiteRec().overHorizonDegrees, -2.0) << siteState();
 
   shell->state.setStartUpComplete(true);
   shell->quit();
-  EXPECT_DOUBLE_EQ(defaults->doubleForKey("site_longitude"), -10.0);
-  EXPECT_EQ(defaults->stringForKey("userCallSign"), "g4xyz");
-  EXPECT_EQ(defaults->stringForKey("over_horizon_degrees_2"), "-2");
+  EXPECT_DOUBLE_EQ(defaults->doubleForKey("site_longitude"), -10.0) << stored("site_longitude");
+  EXPECT_EQ(defaults->stringForKey("userCallSign").toStdString(), "g4xyz") << stored("userCallSign");
+  EXPECT_EQ(defaults->stringForKey("over_horizon_degrees_2").toStdString(), "-2") << stored("over_horizon_degrees_2");
 }
